The utility's state tests open a dBase table's path but not a folder of dBase tables named directly, and they do not check that closing a dBase folder really leaves none open. Cover both, including a folder opened while a database is open, so regressions there are caught.

At the end of each pass, the loop over table names calls closeUtilityDatabase() and goes straight on to QFile::remove(path). Nothing looks at the state in between, so a close that forgot to clear dbaseFolder would go unnoticed: the next pass opens the same folder and sets the same value again. UtilityState.h also promises that a folder given as the path opens as a read-only dBase folder, and that the database open before is closed once the new one is open. No test here gives openUtilityDatabase a bare folder.

I add the missing check right after the close in the loop, because that is where a leftover folder would be hidden. The bare folder gets a test of its own instead of another entry in the loop, since the loop writes a table file at each path and removes it afterwards, which makes no sense for a folder. A separate test can also start from an open database, so it covers the switch from a file to a folder.

The new test keeps a shared_ptr to the earlier Database in before. Without it, the object could be destroyed on replacement, and there would be nothing left to ask whether it is closed. I compare dbaseFolder with the absolute path of the folder, and path with the folder as it was named. I leave isOpen() of UtilityDatabase alone, because the header does not say what it returns for a dBase folder; isDbaseFolder() states the intended condition directly.

Take the loop's "stock.dbf": today a dbaseFolder still holding the "dbf" folder after the close passes silently, whereas the new check fails unless isDbaseFolder() is false. In the new test, "Before.MDB" is created and then the "dbf" folder is opened. The expected state is a null db, a closed before, and both dbaseFolder and path naming "dbf". After the close, isDbaseFolder() must be false. The folder is empty, which should be fine because the header sets no condition on its contents.

@@ -143,8 +143,28 @@
         EXPECT_EQ(table.readAll(), QByteArray("not a database file")) << name;
         table.close();
         closeUtilityDatabase();
+        EXPECT_FALSE(UtilityDB().isDbaseFolder()) << name;
         QFile::remove(path);
     }
+}
+
+// A folder named itself opens as a dBase folder too: it replaces the database
+// open before, and closing it leaves no folder open.
+TEST_F(UtilityStateTest, ADBaseFolderOpensInPlaceOfTheDatabaseBefore)
+{
+    createUtilityDatabase(tempPath(QStringLiteral("Before.MDB")));
+    const auto before = UtilityDB().db;
+    ASSERT_TRUE(before);
+    const QString folder = tempPath(QStringLiteral("dbf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    openUtilityDatabase(folder);
+    EXPECT_FALSE(UtilityDB().db);
+    EXPECT_FALSE(before->isOpen());
+    EXPECT_TRUE(UtilityDB().isDbaseFolder());
+    EXPECT_EQ(UtilityDB().dbaseFolder, QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(UtilityDB().path, folder);
+    closeUtilityDatabase();
+    EXPECT_FALSE(UtilityDB().isDbaseFolder());
 }
 
 // A refused open leaves the database open before as it was: the table list
